When a download or stored archive cannot be read from disk, the player gets a misleading reason. A file that has been moved or deleted, a folder, and a file that the system refuses to open are all reported as not being a ZIP, 7z or RAR archive. If libarchive itself fails to open, stat or read the file, the player is told that it is damaged, or even password-protected when the path contains such a word. The reason should say that the file is missing, is a folder or cannot be read, so that players don't discard good downloads.

The wrong message starts in FormatOf. It constructs a std::ifstream, calls in.read and builds start from in.gcount(), without ever checking whether the stream opened or the read failed. When the file is missing, the read does nothing, gcount() is 0 and start is empty. An empty view matches no signature, so the result is Format::Unknown, and Open sets the error to "it is not a ZIP, 7z or RAR archive". That sentence makes a claim about contents that nobody has looked at.

Reason has the same confusion one step later. It searches libarchive's message for words such as UNRECOGNIZED ARCHIVE FORMAT or ENCRYPT, and no branch covers trouble with the file itself. Such a message normally falls through to the damaged wording. These messages probably also quote the path, so the search can match words in the file's own name. The message "Error reading '/mods/password.zip'" contains PASSWORD once it is in upper case, so today it becomes "it is password-protected".

The cause in FormatOf is that Format has one value for two situations: the first bytes were read and are not a known signature, or they were not read at all. I give the second situation its own value, Format::Unreadable, and let the switch in Open ask for the reason. The alternative is to drop the early answer and let libarchive fail on the path. That doesn't work well, because the switch needs the format before the file is opened, and libarchive's wording would still have to be translated for a player.

For the reason, a small helper calls std::filesystem::status with an error code, so a failing lookup does not throw. A type of not_found gives "it is not there (perhaps moved or deleted)", and a directory gives "it is a folder, not a file". Anything else gives a sentence that mentions permission or another program holding the file. I leave out the system's own error text, because it may be localised and is not necessarily UTF-8 on Windows, and ArchiveContents::Error is meant to be in a player's words.

Folders need care, because some systems open a directory as a file and only the read fails, and how a stream reports that depends on the standard library. FormatOf therefore checks is_directory before it opens the stream. After the read I test bad() and not fail(), because a file shorter than the eight bytes of head sets failbit and eofbit without any fault of the system. An empty file and a three-byte text file therefore still count as Format::Unknown and keep today's message, which is true of them.

In Reason, the new check must come first, ahead of every word search, since the quoted path can contain any of those words. It matches only at the start of the message and includes the opening quote, so a format error that merely mentions reading is unlikely to be caught. The prefixes "Failed to open '", "Can't stat '" and "Error reading '" are libarchive's wording as I know it and should be checked against the version in use. If a prefix doesn't match, the message is handled as it is today. The table that the reader calls has no entry for libarchive's error number, so the text is what there is to go on.

With these changes, a deleted /mods/hat.zip gives "it is not there (perhaps moved or deleted)" where it gave "it is not a ZIP, 7z or RAR archive". The read error on /mods/password.zip gives "it cannot be read from the disk", followed by libarchive's own words in parentheses. No signature test changes, so a readable file is recognised exactly as before.

Tests should call both List and Read on a path that doesn't exist and on a temporary folder, and expect the two new reasons. An empty file and a short text file should keep the present reason, which pins the choice of bad(). A file without read permission is worth a case too, but it must be skipped when the tests run as root. Before this goes in, I still have to check that no caller compares the old text for a missing file.

@@ -5,8 +5,10 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/Wide.h"
@@ -113,7 +115,12 @@
     const std::string detail = said && *said ? said : "no reason given";
     const std::string lower = text::UpperAscii(detail);
     std::string words;
-    if (lower.find("UNRECOGNIZED ARCHIVE FORMAT") != std::string::npos)
+    // Trouble with the file itself, not with what is in it. Asked first: these messages quote
+    // the path, which may hold any of the words looked for below.
+    if (lower.starts_with("FAILED TO OPEN '") || lower.starts_with("CAN'T STAT '") ||
+        lower.starts_with("ERROR READING '"))
+        words = "it cannot be read from the disk";
+    else if (lower.find("UNRECOGNIZED ARCHIVE FORMAT") != std::string::npos)
         words = "it is not a ZIP, 7z or RAR archive";
     else if (lower.find("ENCRYPT") != std::string::npos ||
              lower.find("PASSPHRASE") != std::string::npos ||
@@ -131,12 +138,36 @@
     return words + " (" + detail + ")";
 }
 
-enum class Format { Unknown, Zip, SevenZip, Rar };
+enum class Format {
+    Unknown,    // its first bytes are no signature Gobshelf knows
+    Unreadable, // its first bytes could not be read at all
+    Zip,
+    SevenZip,
+    Rar,
+};
+
+// Why the file at path gives no bytes, in a player's words.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code ignored; // the status says enough
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::FsPath(path), ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it is not there (perhaps moved or deleted)";
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    return "it cannot be read (you may lack permission, or another program may be using it)";
+}
 
 Format FormatOf(const std::string& path) {
-    std::ifstream in(platform::FsPath(path), std::ios::binary);
+    const std::filesystem::path file = platform::FsPath(path);
+    // Some systems open a folder like a file, and only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return Format::Unreadable;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Format::Unreadable;
     char head[8] = {};
     in.read(head, sizeof head);
+    // A file shorter than head merely ends the read; bad() means that reading itself failed.
+    if (in.bad()) return Format::Unreadable;
     const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
     if (start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06")) return Format::Zip;
     if (start.starts_with("7z\xBC\xAF\x27\x1C")) return Format::SevenZip;
@@ -170,6 +201,9 @@
         api->SupportRar(a.get());
         api->SupportRar5(a.get());
         break;
+    case Format::Unreadable:
+        error = WhyUnreadable(path);
+        return ArchivePtr(nullptr, ArchiveCloser{api});
     case Format::Unknown:
         error = "it is not a ZIP, 7z or RAR archive";
         return ArchivePtr(nullptr, ArchiveCloser{api});
